The list view's tests leave several promises of its iterator and accessors unchecked. The postfix step, the `list()` accessor and a default-constructed view have no check, and neither does use of the iterators with standard algorithms. The same holds for a null item stored through a second base, and for removing nodes during a walk with the iterator's node. Callers may rely on any of these, so a regression there would pass unnoticed. Please add cases that pin these behaviours down, keeping the existing checks as they are and leaving the view itself unchanged.

The view's iterator declares itself a forward iterator and has both increment forms, but the test that walks and reads the items takes just one prefix step by hand. It sets `it` to `view.begin()`, applies `++it` and compares `it.node()` with `list.node_at(2)`. That proves the iterator knows its node, yet it says nothing about the value a postfix step returns. An `operator++(int)` that returned the advanced iterator would satisfy those lines.

The natural place for the postfix check is right after that comparison, because `it` already stands on the second node there. With the three items of that test, `it++` must give back an iterator that reads `&items[1]`, while `it` itself then reads `&items[2]`. The present lines stop before either value is looked at. The same spot suits `view.list()`, which should answer the address of `list`, since the view is documented as holding that address and copying nothing.

The empty-view test loops over two views, one made from `nullptr` and one from an empty list. The class also has a default constructor, which relies on the member's initialiser and not on a constructor argument. It should behave exactly like the null view, so I put it into the same loop, where it gets every check the other two get. I also check `count()` there, because `empty()` is derived from it and a direct comparison with 0 makes a failure easier to read.

For the standard algorithms I want a list whose items are stored as `right_part*`, since that exercises the pointer conversion along with the iterator traits. `std::distance` must give 3. `std::find_if` for the number 2 must stop at the node that `list.node_at(2)` returns, and a search for 4 must end at `view.end()`. Building a `std::vector<whole*>` from the iterator pair is a useful extra, because a library may measure a forward range first and then copy it in a second pass. `std::find_if` also fits the iterator's `node()` well: the caller gets the position along with the item.

A null item deserves its own case. `right_part` is the second base of `whole`, so the conversion from `right_part*` to `whole*` normally adjusts the address downwards. `static_cast` keeps a null pointer null, whereas a conversion done by hand with an offset would turn null into a bogus address. For a list holding null and then `&only`, `first()` must be null, `at(2)` must be `&only`, and `count()` must still be 2. This also makes clear that a null from `first()` does not mean the view is empty. The walk over that list must yield null followed by `&only`, so the view passes null items on and does not skip them.

The last gap is removal. The header forbids removing the current node in a plain walk and points to `remove_node_step_back`, whose contract is to continue with `next_node` of its result. The iterator can be built from a list and a node, so a caller can assign such an iterator from the returned node and let the loop's `++it` carry on. That is a practical reason for `node()` to exist, and it is worth showing in a test.

I take four items and remove those with even numbers. On reaching 2, the node is removed, the result is the node of 1, and the next step lands on 3. On reaching 4, the result is the node of 3, which is now the last, so the next step reaches the end. The walked numbers must be 1, 2, 3, 4, with no item skipped or repeated, and the view made before the walk must then report two items, with `&items[0]` first and `&items[2]` last. I leave out removal of the first node, because its result depends on how the list treats a null predecessor, and that is a matter for the list's own tests.

I considered folding all of this into the existing walking test, but a failure there would not say which promise broke. Separate tests with descriptive names are clearer, and just the postfix and `list()` checks are small enough to share the existing setup. The alternative of a shared helper that fills lists would hide the cast to `right_part*`, which is the very thing some of these cases depend on, so I keep the short append loops in the open.

The change stays within the tests and needs two more standard headers, `<algorithm>` for `std::find_if` and `<iterator>` for `std::distance`. The items live on the stack and the list never owns its data, so the new cases have nothing to dispose of. Every expectation follows from the view's code or the list's documented contract, so I expect them to hold without touching either.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,54 @@
     auto it = view.begin();
     ++it;
     EXPECT_EQ(it.node(), list.node_at(2));
+    // A postfix step hands back the place it leaves.
+    const auto before = it++;
+    EXPECT_EQ(*before, &items[1]);
+    EXPECT_EQ(*it, &items[2]);
+    EXPECT_EQ(view.list(), &list);
 }
 
 TEST(ListView, NullAndEmptyListsAreEmptyViews) {
     kel_list empty;
-    for (const kel_list_view<whole> view : {kel_list_view<whole>(nullptr), kel_list_view<whole>(empty)}) {
+    for (const kel_list_view<whole> view :
+         {kel_list_view<whole>(), kel_list_view<whole>(nullptr), kel_list_view<whole>(empty)}) {
+        EXPECT_EQ(view.count(), 0u);
         EXPECT_TRUE(view.empty());
         EXPECT_EQ(view.begin(), view.end());
         EXPECT_EQ(view.first(), nullptr);
         EXPECT_EQ(view.last(), nullptr);
         EXPECT_EQ(view.at(1), nullptr);
     }
+}
+
+TEST(ListView, ServesTheStandardAlgorithms) {
+    whole items[] = {whole(1), whole(2), whole(3)};
+    kel_list list;
+    for (whole& w : items) ASSERT_TRUE(list.append(static_cast<right_part*>(&w)));
+
+    const kel_list_view<whole, right_part> view(list);
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+    const auto found = std::find_if(view.begin(), view.end(), [](const whole* w) { return w->number == 2; });
+    EXPECT_EQ(found.node(), list.node_at(2));
+    const auto missing = std::find_if(view.begin(), view.end(), [](const whole* w) { return w->number == 4; });
+    EXPECT_EQ(missing, view.end());
+    const std::vector<whole*> copied(view.begin(), view.end());
+    EXPECT_EQ(copied, (std::vector<whole*>{&items[0], &items[1], &items[2]}));
+}
+
+TEST(ListView, GivesANullItemAsNullAtItsPosition) {
+    whole only(7);
+    kel_list list;
+    ASSERT_TRUE(list.append(nullptr));
+    ASSERT_TRUE(list.append(static_cast<right_part*>(&only)));
+
+    // The conversion from the second base must not shift null to an address.
+    const kel_list_view<whole, right_part> view(list);
+    EXPECT_EQ(view.count(), 2u);
+    EXPECT_EQ(view.first(), nullptr);
+    EXPECT_EQ(view.at(2), &only);
+    const std::vector<whole*> walked(view.begin(), view.end());
+    EXPECT_EQ(walked, (std::vector<whole*>{nullptr, &only}));
 }
 
 TEST(ListView, ReachesItemsAppendedDuringTheWalk) {
@@ -73,6 +112,25 @@
     EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ListView, IteratorNodeServesRemovalDuringTheWalk) {
+    whole items[] = {whole(1), whole(2), whole(3), whole(4)};
+    kel_list list;
+    for (whole& w : items) ASSERT_TRUE(list.append(&w));
+
+    const kel_list_view<whole> view(list);
+    std::vector<int> walked;
+    for (auto it = view.begin(); it != view.end(); ++it) {
+        const int number = (*it)->number;
+        walked.push_back(number);
+        // Step back over the removed node, so that ++it reaches its follower.
+        if (number % 2 == 0) it = kel_list_view<whole>::iterator(&list, list.remove_node_step_back(it.node()));
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(view.count(), 2u);
+    EXPECT_EQ(view.first(), &items[0]);
+    EXPECT_EQ(view.last(), &items[2]);
+}
+
 TEST(ListView, DiscardItemsDisposesOfEveryItemAndEmptiesTheList) {
     kel_list list;
     for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(list.append(kel_create<kel_string>(text)));
